Several FeedItemReader tests claim more than they can prove. DropsIncompleteItems only expects null, so it never shows that the named gap is what drops the item, nor that dc:title gives a title. In the mapping table, id, media:thumbnail and the uri of a link are always overridden by another value, so a reader that ignores them still passes. The date test has "updated" both last and latest, so it cannot tell document order from the most recent date. These tests should fail when the rule they state is broken. The reader's behaviour must stay as it is.

The weakness is in what the expectations can distinguish, not in the reader. A table case is only useful if a reader that breaks the named rule gets a different result. Several cases here give the same result whether the rule holds or not, so they would stay green through the regression they are meant to catch.

DropsIncompleteItems is the clearest example. Each case is an item that should give null, and the only check is EXPECT_FALSE on ReadItem. Null is the reader's answer to every kind of incomplete item, so it does not say which part was missing. The case "dc:date is no date, dc:title a title" shows the problem well. Its children are a dc:title, a dc:date and a description, with no guid. The item has no identity, so it is dropped whether or not dc:title counts as a title. The second half of the case's name is therefore never tested.

The natural remedy is to pair each dropped item with the markup that completes it, and to expect the completed item to be kept. For the dc:title case that markup is a guid with text G. Under the present lines there is one result, null. Under the new lines the same children still give null, and with the guid appended they must give a record with title T, identity G and description D. If the reader stopped accepting dc:title, the second read would give null and the test would fail under that case's name.

I append the completing markup instead of writing a second full item for each case. That way the two reads differ only in the missing part, and the rest of the item is shown to be acceptable. This relies on a later child replacing an earlier one of the same kind, because "empty title" and "description cleaned to nothing" already hold a child of that kind. The comment above the mapping table states that rule, and the table has cases for it. For the nested case, the appended markup is the whole set of three children, since nothing inside the div counts.

I check the three texts of the completed record as well as its presence. All cases can share the expected values T, G and D, so the table needs only one more column. The description check is useful in the "no description" case: the item also holds a content element with text C, and the completed record must have D. The record check is an ASSERT_TRUE because the lines after it dereference the pointer, and it carries the case name plus the word "completed" so that the two reads can be told apart in a failure.

The mapping table has a similar problem, caused by overriding. The case "id and dc:identifier are identities" holds both elements and expects DC. A reader that ignored id entirely would also give DC. With the id alone, the expected identity is I, and a reader that ignored it would have no identity and would return null. The combined case is still worth keeping, because it shows that the later element wins, but its name should say that.

The picture and link cases follow the same pattern. The item with media:thumbnail TH and media:content MC expects MC, so the thumbnail could be ignored unnoticed; alone, it must give TH. The link with url U and uri V expects U, so the uri is never seen to be used; a link that has only the uri must give V. That case is called "link by url then uri", which I take to mean that the uri is the fallback. I keep the combined item for the order of preference and add the fallback as its own case.

The date table mixes up two rules. In "updated after published", the published date is 5 January 2026 at 10:20:30 and the updated date is 6 January at 11:21:31. Taking the last date in the document gives 6 January, but so does taking the most recent one. With the two elements swapped, the last date gives 5 January at 10:20:30, while the most recent is still 6 January. The test's name says that the last date that reads is taken, so the swapped item must give 5 January. I use the same notation as the existing case, so the new one depends on no other date format.

I considered putting these checks into separate tests, but the tables already stream the case name with each expectation, and the new cases need the same checks as their neighbours. The new struct is only used by the drop test, so it can stay local to it. No shared helper has to change.

The existing inputs and expected values all remain, and only two case names change, because they promised more than their items prove. The new expectations rest on rules that the comments and case names already state, so they should hold with the reader as it is. If one of them fails, either the reader or the stated rule is wrong, and that is what these tests should reveal.

@@ -83,12 +83,14 @@
     // replaces media:thumbnail. A description resets the picture to what its HTML holds, so an
     // enclosure before it is lost. A guid with isPermaLink exactly "true" becomes the link only
     // when no non-empty link remains. Tags inside a title are removed while the spaces around them
-    // stay.
+    // stay. Where two sources of one field stand together, only the winner shows in the record, so
+    // id, media:thumbnail and the link's uri also have a case in which nothing overrides them.
     const std::vector<ItemCase> cases = {
         {"plain", complete + "<link>L</link>", "T", "G", "L", "", "D"},
         {"media:title after the title wins", complete + "<media:title>M</media:title>", "M", "G", "", "", "D"},
         {"itunes:subtitle is a title", complete + "<itunes:subtitle>S</itunes:subtitle>", "S", "G", "", "", "D"},
-        {"id and dc:identifier are identities",
+        {"id is an identity", "<title>T</title><id>I</id><description>D</description>", "T", "I", "", "", "D"},
+        {"dc:identifier after the id wins",
          "<title>T</title><id>I</id><dc:identifier>DC</dc:identifier>"
          "<description>D</description>",
          "T", "DC", "", "", "D"},
@@ -109,10 +111,12 @@
         {"enclosure without url changes nothing",
          "<title>T</title><guid>G</guid><description>&lt;img src=\"p\"&gt;D</description><enclosure href=\"x\"/>", "T",
          "G", "", "p", "D"},
-        {"media:thumbnail and media:content are pictures",
+        {"media:thumbnail is a picture", complete + "<media:thumbnail url=\"TH\"/>", "T", "G", "", "TH", "D"},
+        {"media:content after the media:thumbnail wins",
          complete + "<media:thumbnail url=\"TH\"/><media:content url=\"MC\"/>", "T", "G", "", "MC", "D"},
         {"atom link by href", complete + "<link rel=\"alternate\" href=\"H\"/>", "T", "G", "H", "", "D"},
         {"link by url then uri", complete + "<link url=\"U\" uri=\"V\"/>", "T", "G", "U", "", "D"},
+        {"link by uri without url", complete + "<link uri=\"V\"/>", "T", "G", "V", "", "D"},
         {"the last link decides", complete + "<link href=\"A\"/><link href=\"B\"/>", "T", "G", "B", "", "D"},
         {"an empty last link empties it", complete + "<link href=\"A\"/><link rel=\"x\"/>", "T", "G", "", "", "D"},
         {"feedburner:origLink is a link", complete + "<feedburner:origLink>O</feedburner:origLink>", "T", "G", "O", "",
@@ -160,18 +164,34 @@
     // In the last case dc:title gives a title, but nothing gives an identity, dc:date included. An
     // item whose description is emptied by cleaning is dropped like one with no description, and
     // children inside a nested element are not looked at.
-    const std::vector<std::pair<const char*, QString>> cases = {
-        {"no title", "<guid>G</guid><description>D</description>"},
-        {"empty title", "<title/><guid>G</guid><description>D</description>"},
-        {"no identity", "<title>T</title><link>L</link><description>D</description>"},
-        {"no description", "<title>T</title><guid>G</guid><content>C</content>"},
-        {"description cleaned to nothing", "<title>T</title><guid>G</guid><description>&lt;br/&gt;</description>"},
-        {"only nested children", "<div><title>T</title><guid>G</guid><description>D</description></div>"},
+    // A null record does not tell what the item lacked. So each case also gives the markup that
+    // completes it: with that appended the item must be kept, which shows that the rest of it was
+    // acceptable and that the gap alone had it dropped.
+    struct DroppedCase {
+        const char* name;
+        QString children;
+        QString missing;
+    };
+    const std::vector<DroppedCase> cases = {
+        {"no title", "<guid>G</guid><description>D</description>", "<title>T</title>"},
+        {"empty title", "<title/><guid>G</guid><description>D</description>", "<title>T</title>"},
+        {"no identity", "<title>T</title><link>L</link><description>D</description>", "<guid>G</guid>"},
+        {"no description", "<title>T</title><guid>G</guid><content>C</content>", "<description>D</description>"},
+        {"description cleaned to nothing", "<title>T</title><guid>G</guid><description>&lt;br/&gt;</description>",
+         "<description>D</description>"},
+        {"only nested children", "<div><title>T</title><guid>G</guid><description>D</description></div>", complete},
         {"dc:date is no date, dc:title a title",
-         "<dc:title>T</dc:title><dc:date>2026-01-01</dc:date><description>D</description>"},
-    };
-    for (const auto& [name, children] : cases)
-        EXPECT_FALSE(ReadItem(children)) << name;
+         "<dc:title>T</dc:title><dc:date>2026-01-01</dc:date><description>D</description>", "<guid>G</guid>"},
+    };
+    for (const DroppedCase& c : cases) {
+        EXPECT_FALSE(ReadItem(c.children)) << c.name;
+        // Every completed item holds the same three texts.
+        const auto completed = ReadItem(c.children + c.missing);
+        ASSERT_TRUE(completed) << c.name << " completed";
+        EXPECT_EQ(completed->GetTitle(), "T") << c.name;
+        EXPECT_EQ(completed->GetMD5(), "G") << c.name;
+        EXPECT_EQ(completed->GetDescription(), "D") << c.name;
+    }
 }
 
 // A text longer than any real one is kept to 1 Mi UTF-16 units, never splitting a character
@@ -237,6 +257,11 @@
          "<published>2026-01-05T10:20:30.000+01:00</published>"
          "<updated>2026-01-06T11:21:31.000+01:00</updated>",
          At(2026, 1, 6, 11, 21, 31)},
+        // The place in the item decides, not which of the dates is the more recent.
+        {"published after a more recent updated",
+         "<updated>2026-01-06T11:21:31.000+01:00</updated>"
+         "<published>2026-01-05T10:20:30.000+01:00</published>",
+         At(2026, 1, 5, 10, 20, 30)},
         {"lastBuildDate numeric", "<lastBuildDate>07/02/2026 08:09:10</lastBuildDate>", At(2026, 2, 7, 8, 9, 10)},
         {"weekday and dash", "<pubDate>Sat 07/02/2026 - 08:09</pubDate>", At(2026, 2, 7, 8, 9, 0)},
         {"a date that does not exist keeps the earlier one",
